The preference commands of the main window do not always handle failure. When the setting for the input method or the window colour cannot be written, the new choice still takes effect, the user is told nothing, and the choice is gone at the next start. A background file that exists but is no readable picture has its path saved without a word. At start, a saved colour that is not a number turns the window black. Failed writes and unreadable pictures should be reported and change nothing, and an unreadable colour should give the usual default.

The four places that write a setting in this file do not treat a failed write alike. WriteSetting returns a bool, and ChangeBackgroundPicture checks it both when it clears the picture and when it stores a new one. ChooseInputMethod and ChangeBackgroundColour drop the result. Both also apply the choice before they write it, so even a check placed after the write would come too late to keep the old state.

For the colour the effect is easy to follow. Suppose the panel has its default colour, the user picks pure red, and the settings file cannot be written. At present the hint about the picture appears, panel->setColor(c) paints the window red, and WriteSetting fails to store "255" with nobody told. At the next start LoadBackground reads the old value and the window has its former colour again. The user sees a preference that forgets itself, without any sign of why.

The input method has the same fault in a less visible form. AppImeName takes form.chosen() first, and the write to "ZOZuviImes" follows with its result ignored. After a failed write the running program holds one name and the settings hold another. AppImeName is process-wide, so whatever reads it during this run works with a choice that was never saved.

The order that ChangeBackgroundPicture already uses is the right one: write first, then touch the window. I want the other two commands to follow it, and I want one place that pairs the write with its warning. A small file-local function, SavePreference, does that. It returns true when WriteSetting succeeds, and otherwise shows the warning that the picture command already uses and returns false. Each command then stops on false. Repeating the check and the message text in four places would also work, but it is just such repetition that let two of the commands go without a check.

I also considered applying the change first and undoing it when the write fails. For the colour that means remembering panel->color() and setting it back, and for the input method it means keeping the old AppImeName. The window would briefly show a colour that is then withdrawn, and each command would need its own undo code. Writing first needs no undo at all, because nothing has changed yet when the failure is known.

In ChangeBackgroundColour the hint about the picture needs a decision. It tells the user that the colour shows only once the picture is cleared, which is useful only if the colour was accepted. So I save first, and on failure the user sees the save warning alone. On success the hint still comes before panel->setColor(c), as it does now, so a successful change shows the same single message. One difference remains on that path: the setting is now stored before the user closes the hint rather than after.

The picture command has a different gap. It checks that the file exists, but not that it is a picture. BackgroundPanel::setPicture returns false when the file is no picture, and the command ignores that value, having already written the path. Take a text file renamed to "notes.jpg": its absolute path goes into the setting, setPicture returns false, and no warning appears. The saved path then points to a file that the panel will refuse again at every start.

Checking the result of setPicture would not be enough, because the path is already stored by then. Calling setPicture before the write would give up the rule that a failed write leaves the window as it was. I therefore decode the file with QImage before the write and refuse it when the image is null, with a warning that the file cannot be read. The picture is decoded twice for one user action, which is acceptable for a command behind a file dialog. QImageReader::canRead would be cheaper, but it can accept a file whose header is sound and whose data is damaged. The panel keeps its picture in a QImage, so it probably loads the file the same way; that is worth confirming in BackgroundPanel.

On the reading side, LoadBackground treats an empty colour setting as 0xC08000, but passes any other text to toUInt without asking whether the conversion worked. With the text "12x", toUInt returns 0, and ColorFromBgr(0) is black. With the conversion flag the same text gives 0xC08000, which ColorFromBgr turns into red 0, green 128 and blue 192. That is the colour an empty setting already gives, and a damaged value deserves no worse.

The flag matters because 0 is also a legitimate value. A user who picks black stores "0", and that has to stay black. Testing the number for 0 would mix the two cases up, while ok keeps them apart. Empty text fails the conversion as well, so the separate isEmpty test is no longer needed. Values above 0xFFFFFF still convert, and ColorFromBgr still uses only their lower 24 bits, so I leave them alone.

No signature changes, and the setting names and the decimal format stay as they are. MainFormUnit calls the three commands and LoadBackground, and none of those calls needs to change. The comment at the top of the file says that each command applies the change and then writes it, which will no longer be true, so it has to describe the new order. The comment in LoadBackground about text giving 0 has to change too.

Tests should make the write fail and then check that AppImeName and panel->color() keep their old values and that exactly one warning is shown. For the picture, choosing an existing file that is not an image should leave both the setting and the panel untouched and give a warning, while a real image is stored by its absolute path and shown. For the start, an empty setting and "12x" should both give the default colour, "0" should give black, and "255" should give red. A successful colour change should still show only the hint.

@@ -1,8 +1,9 @@
 /*
- * Holds the main window's preference commands. Each asks the user, applies the change to the
- * running window or to AppImeName, and writes it with WriteSetting; LoadBackground reads the same
- * settings back at start. TImeForm lists what InstalledInputMethods finds, and ChooseInputMethod
- * runs it modally, keeping the choice only on OK.
+ * Holds the main window's preference commands. Each asks the user, writes the answer with
+ * SavePreference, and only then applies it to the running window or to AppImeName; a failed write
+ * is reported and changes nothing. LoadBackground reads the picture and the colour back at start.
+ * TImeForm lists what InstalledInputMethods finds, and ChooseInputMethod runs it modally, keeping
+ * the choice only on OK and only when it could be saved.
  */
 #include "app/PreferencesFormUnit.h"
 
@@ -20,11 +21,27 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The main window's colour as $BBGGRR while no colour is saved, or none that can be read.
+constexpr unsigned kDefaultBackground = 0xC08000u;
+
+// Writes one preference and tells the user when that fails. A command calls it before it touches
+// the window or AppImeName and stops on false, so a choice that is not stored is not applied.
+bool SavePreference(const QString& name, const QString& value) {
+    if (WriteSetting(name, value)) return true;
+    ShowWarning(QStringLiteral("ZIROZAVAVA键打开或建立错误"));
+    return false;
+}
+
+}  // namespace
 
 // Looks for fcitx5, fcitx and ibus on PATH in that order, then adds QT_IM_MODULE when it is set
 // and not already listed; with none of these the list is empty.
@@ -68,10 +85,12 @@
 void ChooseInputMethod(QWidget* owner) {
     TImeForm form(owner);
     if (RunModal(form) != QDialog::Accepted) return;
+    const QString name = form.chosen();
+    // A choice that cannot be saved is not used either: AppImeName keeps its value.
+    if (!SavePreference(QStringLiteral("ZOZuviImes"), name)) return;
     // Linux switches input methods per session, not per program: the choice is kept for
     // the fields to pass along.
-    AppImeName = form.chosen();
-    WriteSetting(QStringLiteral("ZOZuviImes"), AppImeName);
+    AppImeName = name;
 }
 
 void ChangeBackgroundPicture(QWidget* owner, BackgroundPanel* panel, const QString& valueName) {
@@ -79,10 +98,7 @@
                                     QStringLiteral("清除窗口背景图像"), owner);
     // Choice 2 clears the picture, choice 1 picks a file, and any other value changes nothing.
     if (choice == 2) {
-        if (!WriteSetting(valueName, QString())) {
-            ShowWarning(QStringLiteral("ZIROZAVAVA键打开或建立错误"));
-            return;
-        }
+        if (!SavePreference(valueName, QString())) return;
         panel->clearPicture();
         return;
     }
@@ -93,12 +109,15 @@
         ShowWarning(QStringLiteral("图像文件不存在"));
         return;
     }
+    // A file that is no picture is refused before its path is saved; otherwise the setting would
+    // name a file that the panel cannot show, now or at a later start.
+    if (QImage(file).isNull()) {
+        ShowWarning(QStringLiteral("图像文件无法读取"));
+        return;
+    }
     // The setting is written before the panel changes, so a failed write leaves the window as it
     // was; the path is stored absolute.
-    if (!WriteSetting(valueName, QFileInfo(file).absoluteFilePath())) {
-        ShowWarning(QStringLiteral("ZIROZAVAVA键打开或建立错误"));
-        return;
-    }
+    if (!SavePreference(valueName, QFileInfo(file).absoluteFilePath())) return;
     panel->setPicture(file);
     owner->update();
 }
@@ -107,9 +126,11 @@
     const QColor c = QColorDialog::getColor(panel->color(), owner, QStringLiteral("改变主窗口颜色"));
     // QColorDialog returns an invalid colour on cancel, so nothing changes then.
     if (!c.isValid()) return;
+    // The colour is saved first: when that fails, the panel keeps its colour, and the hint below,
+    // which is about seeing the new colour, is not shown.
+    if (!SavePreference(QStringLiteral("ZOZuviColor"), QString::number(BgrFromColor(c)))) return;
     ShowWarning(QStringLiteral("如果有主窗口图像，只有在\"改变主窗口图像\"菜单里清除窗口背景图像，才能看到主窗口颜色"));
     panel->setColor(c);
-    WriteSetting(QStringLiteral("ZOZuviColor"), QString::number(BgrFromColor(c)));
 }
 
 void LoadBackground(BackgroundPanel* panel, const QString& valueName) {
@@ -117,9 +138,11 @@
     // A saved path to a file that no longer exists is ignored.
     if (!file.isEmpty() && QFileInfo::exists(file)) panel->setPicture(file);
     const QString colour = ReadSetting(QStringLiteral("ZOZuviColor"));
-    // The colour is stored as decimal text. An empty setting uses 0xC08000, and text that toUInt
-    // cannot read gives 0; both go through ColorFromBgr.
-    panel->setColor(ColorFromBgr(colour.isEmpty() ? 0xC08000u : colour.toUInt()));
+    // The colour is stored as decimal text. An empty setting and text that toUInt cannot read both
+    // use kDefaultBackground. The flag decides, not the number, because a saved 0 is black.
+    bool ok = false;
+    const unsigned bgr = colour.toUInt(&ok);
+    panel->setColor(ColorFromBgr(ok ? bgr : kDefaultBackground));
 }
 
 }  // namespace kv
